The routine benchmarks report allocations per frame and the number of live routines, but not how much work the scheduler did in the measured frames. A reader cannot tell whether a slower tick resumed more routines, or whether the none-due case really had none due. Please have the benchmarks report how many routine resumes and how many predicate polls an average frame held. The next-frame, looping-seconds and polled-predicate cases should give their item rate from that measured work, and the none-due case should end in an error if any routine resumed while it was being timed.

RunFrames is where the measured numbers come from. It runs a few warm frames, remembers g_allocations, runs the benchmark loop, and then sets two counters: allocs/frame and routines. The first describes memory, and the second is a snapshot of the scheduler's Count() after the last frame. Neither says what happened inside a frame, so the time printed beside them has to be interpreted by reading the setup of each case.

That matters because a Tick's cost depends on what is due. The scheduler keeps time waits in heaps and polls only Until waits, so 10,000 routines can cost almost nothing or a great deal. In BM_TickSecondsLooping the periods run from 0.5 s to just under 1.5 s, so the number due per frame follows from a spread of deadlines and appears nowhere in the output. If a change to the scheduler shifts how many routines resume per frame, the time moves and nothing explains why.

The none-due case has the opposite weakness. WaitLong waits 1e7 seconds of game time, and a frame is Dt, one sixtieth of a second, so the deadline lies about 600 million frames away. An ordinary run should stay well below that. Still, the case rests on the assumption that nothing comes due, and its output would not flag a wait that ended early. The routines counter would drop, but a reader would have to know which value to expect.

The most direct place to count is the routines themselves. Each one can increment a resume counter straight after its co_await, because that statement runs exactly when the scheduler has ended the wait. The Until predicate can count its own calls in the same way. A small Work struct holds both totals in one object, and subtracting an earlier snapshot gives the work of an interval, much as RunFrames already does with g_allocations.

I considered asking the scheduler for these figures, but its public interface offers only Count() and IsRunning(), and extending the engine for a benchmark's sake would put bookkeeping into the code being measured. Multiplying the routine count by the iterations, as BM_TickNextFrameLoop does for its item total, is no better: it states what should have happened instead of what did. It also has no simple equivalent for the looping case.

RunFrames takes its snapshot of the work next to the allocation snapshot, after the warm frames, so the setup does not leak into the averages. This is important for the looping case, which warms up for 120 frames. The first run of a routine up to its first wait is not counted either, because the increment sits after the co_await. What gets counted is therefore resumes by the scheduler, not starts.

Besides setting the two new averages, RunFrames returns the measured Work. That lets each case decide what its items are without RunFrames having to know. For the next-frame and looping cases an item is a resume, and for the predicate case it is a poll. A case that has no use for the value can ignore it, so a call that merely runs the frames remains valid as it stands.

Take BM_TickNextFrameLoop with 10,000 routines. Today it declares iterations times 10,000 items. With the measured count, every EveryFrame routine resumes once per frame, so resumes/frame reads 10,000 and the item total comes out the same, only now as an observation. If the scheduler ever skipped a routine, the old expression would still claim 10,000 per frame, while the measured one would show fewer.

For BM_TickUntilPolled with 1,000 routines and a flag that stays false, the present output gives no item rate at all. With the counts, polls/frame should read 1,000 and resumes/frame 0, and the rate becomes polls per second, which makes the 1,000 and 10,000 runs directly comparable. The looping case should show something around 180 resumes per frame for 10,000 routines, since the average rate over those periods is about 1.1 resumes per second for each routine.

In the none-due case I want more than a zero in a column, because a nonzero value there means that the timing answers a different question. If any resume was counted, the case calls SkipWithError after the loop, which marks that run as failed in the report. A run long enough to pass the 1e7 second deadline would also end this way. That is correct, because from that frame on the routines have finished and the loop would be timing an empty scheduler.

Counting has a cost, since it adds an increment of a global integer to every resume and every poll. That is small next to resuming a coroutine or calling through a std::function, but it does fall inside the timed region, so times for the cases that resume or poll are not strictly comparable with earlier recordings. In the none-due case no counting code runs during the frames at all, so the figure with a stated goal is unaffected. The totals are std::int64_t, which is what SetItemsProcessed expects, so <cstdint> belongs among the includes.

There is no separate test to write, because the benchmark's own output is the check. I would look for 10,000 resumes and no polls in the next-frame case, as many polls as routines in the predicate case, and zero for both in the none-due case. Shortening WaitLong's wait temporarily to a fraction of a second should turn that last case into an error, which would confirm that the guard works. The existing allocs/frame and routines counters keep their names and meaning, so anything that reads them should be unaffected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60;
+
+// What the scheduler made the routines below do. They count it themselves, so a case can show
+// how much work its frames held and not only how long they took.
+struct Work {
+    std::int64_t resumes = 0;  // waits that ended; a routine's first run is not one
+    std::int64_t polls = 0;    // calls of an Until predicate
+
+    Work operator-(const Work& earlier) const {
+        return {resumes - earlier.resumes, polls - earlier.polls};
+    }
+};
+
+Work g_work;
 
 struct Owner : engine::Cloneable<Owner> {};
 
@@ -43,15 +57,17 @@
     std::vector<Owner*> owners;
 };
 
-// Runs frames as the benchmark loop, reporting allocations per frame.
+// Runs frames as the benchmark loop, reporting allocations, resumes and polls per frame.
+// Returns the work of the measured frames, for a case to check or to give its item rate from.
 template <class BeforeFrame>
-void RunFrames(benchmark::State& state, Bench& b, BeforeFrame beforeFrame, int warmFrames = 3) {
+Work RunFrames(benchmark::State& state, Bench& b, BeforeFrame beforeFrame, int warmFrames = 3) {
     // Warm up: pool chunks and queue capacity are set up here, not in the measured frames.
     for (int i = 0; i < warmFrames; ++i) {
         beforeFrame();
         b.Frame();
     }
     const std::size_t before = g_allocations;
+    const Work workBefore = g_work;
     for (auto _ : state) {
         beforeFrame();
         b.Frame();
@@ -59,30 +75,46 @@
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                         benchmark::Counter::kAvgIterations);
     state.counters["routines"] = static_cast<double>(b.world.Routines().Count());
+
+    const Work work = g_work - workBefore;
+    state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(work.resumes),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["polls/frame"] = benchmark::Counter(static_cast<double>(work.polls),
+                                                       benchmark::Counter::kAvgIterations);
+    return work;
 }
 
+// Every routine counts a resume right after each of its waits.
 engine::Routine WaitLong() {
     co_await engine::Seconds(1e7f);
+    ++g_work.resumes;
 }
 
 engine::Routine EveryFrame() {
     while (true) {
         co_await engine::NextFrame();
+        ++g_work.resumes;
     }
 }
 
 engine::Routine Periodic(float period) {
     while (true) {
         co_await engine::Seconds(period);
+        ++g_work.resumes;
     }
 }
 
 engine::Routine OneFrame() {
     co_await engine::NextFrame();
+    ++g_work.resumes;
 }
 
 engine::Routine WaitFor(const bool& flag) {
-    co_await engine::Until([&flag] { return flag; });
+    co_await engine::Until([&flag] {
+        ++g_work.polls;
+        return flag;
+    });
+    ++g_work.resumes;
 }
 
 // The goal: a Tick where none of 10,000 waiting routines is due stays under 0.1 ms.
@@ -92,7 +124,11 @@
     for (int i = 0; i < n; ++i) {
         b.OwnerOf(i).StartRoutine(WaitLong());
     }
-    RunFrames(state, b, [] {});
+    const Work work = RunFrames(state, b, [] {});
+    // The time means something only if the frames really had nothing to resume.
+    if (work.resumes != 0) {
+        state.SkipWithError("a routine came due during the measured frames");
+    }
 }
 BENCHMARK(BM_TickSecondsNoneDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +138,8 @@
     for (int i = 0; i < n; ++i) {
         b.OwnerOf(i).StartRoutine(EveryFrame());
     }
-    RunFrames(state, b, [] {});
-    state.SetItemsProcessed(state.iterations() * n);
+    const Work work = RunFrames(state, b, [] {});
+    state.SetItemsProcessed(work.resumes);
 }
 BENCHMARK(BM_TickNextFrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +151,10 @@
         b.OwnerOf(i).StartRoutine(Periodic(0.5f + static_cast<float>(i % 1000) / 1000.0f));
     }
     // Two seconds of frames let the due lists reach their largest size before measuring.
-    RunFrames(
+    const Work work = RunFrames(
         state, b, [] {}, 120);
+    // How many are due varies from frame to frame, so the rate is per routine resumed.
+    state.SetItemsProcessed(work.resumes);
 }
 BENCHMARK(BM_TickSecondsLooping)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +166,9 @@
     for (int i = 0; i < n; ++i) {
         b.OwnerOf(i).StartRoutine(WaitFor(never));
     }
-    RunFrames(state, b, [] {});
+    const Work work = RunFrames(state, b, [] {});
+    // Nothing ever resumes here: the work is the polling itself.
+    state.SetItemsProcessed(work.polls);
 }
 BENCHMARK(BM_TickUntilPolled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
